The fast routes through the collection helpers and the dictionary table are thinly tested at the sizes and shapes where they tend to go wrong. For example, the large merge_dict check looks at the key count and two values, but not at the key order. Please add cases for long and endless ranges in equal, a late difference in equal_array, prefixes that shrink in unnest_dict, nest_dict runs and set_all batches of varied lengths, records of mixed shape in merge_dict, and removals from a Set. Library behaviour must stay as it is.

The helpers tested here sit on the hot path of anything that reshapes many dictionaries, and their speed comes from shortcuts: stopping early, storing pairs in batches, making room once. A shortcut usually gives the right answer on a three-element example and fails at a boundary. This is a test file, so the useful performance work here is to pin those boundaries. The fast routes can then be tuned later without silently changing a result.

The clearest gap is in the large merge_dict check. It merges 300 dictionaries, expects 400 keys, and reads the lists under "key7" and "x299". The contract also promises ascending keys, yet those three expectations would pass if the 400 keys came out in order of first appearance. In that case "key0" would be followed by "x0", then "key1", and no check there would notice.

I close that gap by taking the keys of the merged dictionary and passing them to std::is_sorted. Value has an operator<, so no comparator is needed, and only the algorithm header has to be included. Equal keys cannot occur twice in one dictionary, so non-descending order is already strictly ascending order. With the unsorted sequence above, "key1" after "x0" makes the new check fail, while the three old ones still pass.

For equal on a lazy range, the template compares each element with the first and returns at the first difference. The strongest way to state that is a range with no end: std::views::iota(0) gives 0, then 1, and the answer must be false after two elements. An implementation that collected the range first would never return. The opposite case is a range of 5000 sevens with a counter in the transform. The answer is true, and the counter must be exactly 5000, which rules out reading the first element again or testing a value twice.

In equal_array, the arrays that differ in a value have three elements, and the difference is in the last one. A comparison that works in blocks would treat such a short array entirely as a remainder, so the main loop and the step from it to the remainder go untested. I use 35 elements, a length that no power of two above one divides, and change one position at a time. The unchanged pair must be equal, and each of the 35 altered arrays must be unequal. The altered array comes third, behind an equal one, so stopping after the first pair would also be caught.

For unnest_dict, the natural optimisation is one growing prefix buffer that is cut back when the walk leaves a dictionary. The mistake to guard against is cutting it back too little. An input with 1 under a, b, c and d, then 2 under a and e, then 3 under f and g must give 'a.b.c.d', 'a.e' and 'f.g'. A stale prefix would give something like 'a.b.c.e' for the second key. I add a second case whose outer key is longer than 14 bytes, because Value keeps texts inline only up to that size.

nest_dict probably holds back consecutive pairs with the same prefix and stores them together; the comment in the error test about a value stored by the run before it points that way. I do not know the batch size from here, and a test should not depend on it. Instead of naming one limit, I run lengths next to several powers of two, from 1 up to 1025. If the limit is a power of two in that span, it is likely to be met exactly, one short and one over.

Each length gets two checks. In the first, the run under 'a' is followed by one pair under 'b' and then by "a.last", so the walk has to leave the dictionary and come back to it. For length 2 the expected text is {'a': {'k0': 0, 'k1': 1, 'last': 2}, 'b': {'k0': -1}}. A lost final batch would drop 'k1', and a batch written to the wrong dictionary would move it under 'b'. Comparing display text also fixes the order of the keys, which equality on dictionaries ignores.

The second check covers failure. The dictionary under 'a' belongs to the caller, and the number 3 under "b" makes "b.x" raise a TypeError. Pairs that come before a failing key have to be in the caller's dictionary by then, however many there are. I compare the received dictionary with the expected one before 'last' is added to it, because the failing input has no such pair.

For merge_dict, the common input is a list of records with one shape, and that invites a shortcut that remembers where each key went in the previous record. I build 200 records with "id" and "size", and four of each kind break the pattern: one kind swaps the order, one lacks "id", and one puts "extra" between the two. The expected lists are filled by a plain loop over each record. Since that loop could share a misunderstanding with the library, I also state two sizes by hand: 196 values under "id" and 4 under "extra".

Dict::set_all is documented as equivalent to calling set for each pair in order, only faster because it makes room once and looks keys up ahead. Looking ahead is exactly where a repeated key is risky: the second lookup may run before the first key is stored. My batches therefore repeat a long text key in the very next pair. For a batch of 8 the keys are six distinct ones, and with the entry that was there before, the table must hold 7.

The batch lengths run from 0 to 1000 and include the neighbours of several powers of two, so that reserving room happens both just under and just over a likely capacity. The table also starts with one removed entry, and after the batch I erase a key and add another to both tables. Comparing their text then shows that set_all left an index that still works, which the size alone would not tell.

The Set checks at the end of the growth test add 100 multiples of 0.5, reserve, and look every one up, but nothing in those lines takes a member out. I discard the 50 halves and then add the integers from 0 to 99. The numbers 0 to 49 are still there as reals, so add must return false for them, and it must return true from 50 on. The final size is 100 again, and 0.5 must stay absent. That exercises lookups past removed slots and equality across number kinds together.

I considered timing the helpers instead, but wall-clock limits in a unit test depend on the machine and fail for unrelated reasons. Counting reads, checking order and comparing against the simple one-at-a-time route are deterministic, and they describe what a faster implementation has to preserve. The existing expectations stay as they are, and every new one follows from the documented contracts in the headers. The added loops handle a few thousand small values each, so I expect the suite to stay quick.

@@ -1,6 +1,7 @@
 // Sequence comparison, parity and the dictionary reshaping helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,16 @@
     EXPECT_TRUE(equal(std::vector<Value>{}));
     EXPECT_TRUE(is_iterable(view));
     EXPECT_TRUE(equal(std::vector<std::string>{"x", "x"}));
+    // A range without an end still gets its answer, because 1 already differs from 0.
+    EXPECT_FALSE(equal(std::views::iota(0)));
+    // A long range of equal elements is read through once, the first element included.
+    int reads = 0;
+    auto sevens = std::views::iota(0, 5000) | std::views::transform([&](int) {
+                      ++reads;
+                      return Value(7);
+                  });
+    EXPECT_TRUE(equal(sevens));
+    EXPECT_EQ(reads, 5000);
 }
 
 TEST(Equal, LinesOfALazyReader) {
@@ -112,6 +123,16 @@
     EXPECT_FALSE(equal_array({Value::array({nan_value}), Value::array({nan_value})}));
     // A list with the same numbers is not accepted in place of an array.
     EXPECT_THROW(equal_array({a, Value{1, 2, 3}}), TypeError);
+    // One unequal element counts wherever it stands. 35 is no multiple of a block size, so a
+    // comparison in blocks has elements left over at the end.
+    const std::vector<double> numbers(35, 1.5);
+    const Value whole = Value::array(numbers);
+    EXPECT_TRUE(equal_array({whole, Value::array(numbers)}));
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        std::vector<double> changed = numbers;
+        changed[at] = 2.5;
+        EXPECT_FALSE(equal_array({whole, Value::array(numbers), Value::array(changed)})) << at;
+    }
 }
 
 // The remainder takes the sign of the divisor: -3 gives 1 and counts as odd, where the C++ %
@@ -167,6 +188,12 @@
         {"a key at the top keeps its kind", D({{1, 2}, {T({1, 2}), 3}}), ".", "{1: 2, (1, 2): 3}"},
         {"empty dictionary vanishes", D({{"a", D({})}}), ".", "{}"},
         {"separator", D({{"a", D({{"b", 1}})}}), "::", "{'a::b': 1}"},
+        // The prefix has to shrink again when the walk leaves a deep dictionary.
+        {"a shorter path after a deep one",
+         D({{"a", D({{"b", D({{"c", D({{"d", 1}})}})}, {"e", 2}})}, {"f", D({{"g", 3}})}}), ".",
+         "{'a.b.c.d': 1, 'a.e': 2, 'f.g': 3}"},
+        {"a long prefix shared by two keys", D({{"a key longer than fourteen", D({{"x", 1}, {"y", 2}})}}), ".",
+         "{'a key longer than fourteen.x': 1, 'a key longer than fourteen.y': 2}"},
         {"a later equal key replaces in place", D({{"a.b", 1}, {"x", 0}, {"a", D({{"b", 2}})}}), ".",
          "{'a.b': 2, 'x': 0}"},
         // The inner dictionary settles its own repeated keys before they are prefixed.
@@ -241,6 +268,33 @@
     Value flat = unnest_dict(nested);
     ASSERT_EQ(flat.size(), 2100u);
     EXPECT_EQ(ordered(nest_dict(flat)), ordered(nested));
+}
+
+// Pairs of a run may be stored together, so a batch that is just full, one short or one over must
+// neither lose a pair nor put it elsewhere. The lengths surround powers of two for that reason.
+TEST(NestDict, RunLengthsAroundPowersOfTwo) {
+    for (int n : {1, 2, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025}) {
+        Value flat = D({});
+        Value received = D({});
+        Value failing = D({{"a", received}});
+        Value expected = D({});
+        for (int i = 0; i < n; ++i) {
+            std::string name = "k" + std::to_string(i);
+            flat.as_dict().set("a." + name, i);
+            failing.as_dict().set("a." + name, i);
+            expected.as_dict().set(name, i);
+        }
+        // The number under "b" stops the walk, but the whole run before it is stored by then.
+        failing.as_dict().set("b", 3);
+        failing.as_dict().set("b.x", 4);
+        EXPECT_THROW(nest_dict(failing), TypeError) << n;
+        EXPECT_EQ(ordered(received), ordered(expected)) << n;
+        // A pair for another dictionary ends the run, and the last pair returns to the first one.
+        flat.as_dict().set("b.k0", -1);
+        flat.as_dict().set("a.last", n);
+        expected.as_dict().set("last", n);
+        EXPECT_EQ(ordered(nest_dict(flat)), "{'a': " + ordered(expected) + ", 'b': {'k0': -1}}") << n;
+    }
 }
 
 TEST(NestDict, Errors) {
@@ -386,9 +440,33 @@
     EXPECT_EQ(merged.size(), 400u);
     EXPECT_EQ(merged.at(Value("key7")).repr(), "[7, 107, 207]");
     EXPECT_EQ(merged.at(Value("x299")).repr(), "[299]");
+    // No key occurs twice, so sorted means strictly ascending here.
+    const std::vector<Value> keys = merged.as_dict().keys();
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     Path a("a"), b("b");
     EXPECT_EQ(ordered(merge_dict(Value::list({D({{b.value(), 1}, {a.value(), 2}})}))),
               "{kitrel.Path(a): [2], kitrel.Path(b): [1]}");
+}
+
+// Most records have the same keys in the same order. A few swap them, leave one out or put another
+// in between, and the records after those must still reach the right lists.
+TEST(MergeDict, RecordsThatLeaveTheCommonShape) {
+    Value ld = Value::list();
+    Value expected = D({{"extra", Value::list()}, {"id", Value::list()}, {"size", Value::list()}});
+    for (int i = 0; i < 200; ++i) {
+        Value record = D({{"id", i}, {"size", i * 2}});
+        if (i % 50 == 10) record = D({{"size", i * 2}, {"id", i}});
+        if (i % 50 == 20) record = D({{"size", i * 2}});
+        if (i % 50 == 30) record = D({{"id", i}, {"extra", "e"}, {"size", i * 2}});
+        // at() shares the list under the key, so the element is added to expected itself.
+        for (const auto& entry : record.as_dict()) expected.at(entry.key).append(entry.value);
+        ld.append(record);
+    }
+    Value merged = merge_dict(ld);
+    EXPECT_EQ(ordered(merged), ordered(expected));
+    // Four records have no "id" and four have an "extra".
+    EXPECT_EQ(merged.at(Value("id")).size(), 196u);
+    EXPECT_EQ(merged.at(Value("extra")).size(), 4u);
 }
 
 TEST(MergeDict, KeysThatCannotBeOrdered) {
@@ -515,6 +593,42 @@
     s.reserve(1000);
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(s.contains(Value(i * 0.5))) << i;
     EXPECT_TRUE(s.contains(Value(1)));  // 1 == 1.0 == 2 * 0.5
+    // Without the halves the reals 0.0 to 49.0 remain, so only the integers from 50 on are new.
+    for (int i = 1; i < 100; i += 2) ASSERT_TRUE(s.discard(Value(i * 0.5))) << i;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(s.add(Value(i)), i >= 50) << i;
+    EXPECT_FALSE(s.contains(Value(0.5)));
+    EXPECT_EQ(s.size(), 100u);
+}
+
+// set_all makes room once and looks keys up ahead, which must not show in the result for any of
+// these batch sizes.
+TEST(DictTable, SetAllMatchesSetAcrossBatchSizes) {
+    for (int n : {0, 1, 2, 7, 8, 9, 31, 32, 33, 127, 128, 129, 1000}) {
+        Dict one_by_one;
+        Dict together;
+        for (Dict* t : {&one_by_one, &together}) {
+            t->set("first", -1);
+            t->set("removed", -2);
+            t->erase("removed");
+        }
+        std::vector<Dict::Entry> pairs;
+        for (int i = 0; i < n; ++i) {
+            // Every fourth pair repeats the long text key of the pair right before it.
+            int number = i % 4 == 3 ? i - 1 : i;
+            Value key = number % 2 ? Value(number) : Value("a key longer than fourteen " + std::to_string(number));
+            pairs.push_back({key, i});
+            one_by_one.set(key, i);
+        }
+        together.set_all(pairs);
+        // The repeated keys count once, and "first" was there before.
+        EXPECT_EQ(together.size(), static_cast<std::size_t>(n - n / 4 + 1)) << n;
+        // The table must stay usable after the batch.
+        for (Dict* t : {&one_by_one, &together}) {
+            EXPECT_EQ(t->erase(Value(1)), n > 1) << n;
+            t->set("removed", n);
+        }
+        EXPECT_EQ(Value(std::move(together)).repr(), Value(std::move(one_by_one)).repr()) << n;
+    }
 }
 
 }  // namespace
